bench_build only times builds on two synthetic unit spheres, whose primitives are spread very regularly. Real meshes have uneven triangle sizes and densities, so the table says little about build times on the surfaces people actually load. Let the benchmark take an optional OFF triangle mesh as a second argument, after max_primitives, and report it in the same table at the mesh's own size, both as triangles and as an oriented point cloud derived from them. If no triangles can be read from the file, say so and exit with a failure. Without the argument, the output format and sphere inputs should stay as they are.

The main function reads a single argument, max_primitives, and then sweeps n from 100 upwards in factors of ten. For each n it builds from sphere_triangles(n) and from the output of sphere_points. Both inputs are unit spheres with a regular layout, and the only badly shaped triangles the build is timed on are the thin and zero-area ones at the poles of the latitude-longitude sphere, never those of a real mesh. A second command-line argument is silently ignored today.

The builds sort primitives by Morton code and build a tree over them, so the distribution of the input can probably change the cost of some stages. A user who wants to know how long their own mesh takes has no way to ask. The bench helpers already offer read_off_triangles, which returns nine floats per triangle, the same layout that sphere_triangles returns. The missing part is therefore only in this program.

I make the mesh an optional second positional argument, because the first one is already positional and existing invocations keep their meaning. The mesh is built at its full size regardless of max_primitives, since truncating it would time a fragment of a surface. That also gives a convenient way to time the mesh alone: with max_primitives set to 0, the sweep condition n <= max_primitives fails at n = 100 and only the mesh rows follow the header.

For the point backend I need positions and area-scaled normals from the same file. Taking one point per triangle, at its centroid, keeps the primitive count equal, so the two mesh rows can be compared directly. Triangle already provides centroid and get_scaled_normal, and the latter is half the edge cross product, which is the area-weighted normal that PointNormal expects. Using the mesh vertices instead would need vertex normals, and read_off_triangles returns a triangle soup without the shared vertices, so I leave that out.

The loop body does the device copies, the two report calls and the three cudaFree calls. Repeating all of that for the mesh would be the simplest route, but then the two copies could drift apart and the rows would stop being comparable. I move it into report_surface, which takes the two row labels and the host vectors and derives n from the triangle vector. sphere_triangles returns exactly the requested count, so the sphere rows still get the same n. One small difference is that the host copy of the sphere triangles now lives until its builds are finished, which happens outside the timed region and costs only host memory.

As an example, take a mesh of 12 triangles and the arguments 1000 and its path. Today the table has four rows, triangles and points at 100 and at 1000, and the path has no effect. With the change the same four inputs are reported, followed by a row labelled mesh and a row labelled centroids, both with 12 primitives. A triangle with vertices (0,0,0), (1,0,0) and (0,1,0) becomes a point at about (0.333, 0.333, 0) with normal (0, 0, 0.5). Both labels fit the ten-character first column, so the alignment holds.

read_off_triangles returns an empty vector when the file cannot be opened or its header cannot be parsed, and also when the mesh has no faces. I read the mesh before printing the table header, so a mistyped path fails at once with a message on stderr and exit status 1 instead of after the whole sweep. A degenerate triangle simply yields a point with a zero normal. The helper reads three indices per face, so the file has to contain triangles only, and the usage comment says "OFF mesh of triangles" for that reason.

A check should pin down that running without a second argument gives the same labels and counts as before. It should also confirm that a small mesh with max_primitives 0 gives exactly the mesh and centroids rows with equal counts, and that a missing file exits with 1 and prints no table. The timings themselves vary between runs and should not be compared.

@@ -1,8 +1,10 @@
 // Build time of a backend from 10^2 (where the fixed cost of a build shows) to 10^6 triangles and points, and
 // the device memory the built backend keeps per primitive.
-//   bench_build [max_primitives]
-// Triangles are a latitude-longitude sphere, points a Fibonacci sphere with area-scaled normals; the inputs are
-// in device memory before the clock starts, and a build counts as done when its stream has drained.
+//   bench_build [max_primitives [mesh.off]]
+// Triangles are a latitude-longitude sphere, points a Fibonacci sphere with area-scaled normals. An OFF mesh of
+// triangles adds two rows at its own size, whatever max_primitives: its triangles, and their centroids as points
+// with area-weighted normals. The inputs are in device memory before the clock starts, and a build counts as done
+// when its stream has drained.
 #include <cuda_runtime.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using bench::best_seconds;
+using bench::read_off_triangles;
 using bench::sphere_triangles;
 using bench::to_device;
 
@@ -33,6 +36,17 @@
     const double z = 1.0 - 2.0 * (i + 0.5) / count, ring = std::sqrt(1.0 - z * z);
     const double p[3] = {ring * std::cos(golden * i), ring * std::sin(golden * i), z};
     for (double c : p) positions.push_back(float(c)), normals.push_back(float(area * c));
+  }
+}
+
+// The centroids of `triangles` (9 floats each) and the triangles' area-weighted normals.
+void centroid_points(const std::vector<float>& triangles, std::vector<float>& positions, std::vector<float>& normals) {
+  for (std::size_t i = 0; i < triangles.size(); i += 9) {
+    const float* v = &triangles[i];
+    const Triangle triangle{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
+    const Vec3 p = triangle.centroid(), area = triangle.get_scaled_normal();
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+    normals.insert(normals.end(), {area.x, area.y, area.z});
   }
 }
 
@@ -67,24 +81,42 @@
               double(backend_device_bytes<T>(n)) / n);
 }
 
+// One row for the triangles (9 floats each) and one for as many points with their scaled normals.
+void report_surface(const char* triangle_kind, const char* point_kind, const std::vector<float>& triangles,
+                    const std::vector<float>& positions, const std::vector<float>& normals) {
+  const std::size_t n = triangles.size() / 9;
+  float* device_triangles = to_device(triangles);
+  float* device_positions = to_device(positions);
+  float* device_normals = to_device(normals);
+  std::fflush(stdout);
+  report<Triangle>(triangle_kind, n,
+                   [&] { return KorvexBackend<Triangle>::CreateFromTriangles(device_triangles, n, 0); });
+  report<PointNormal>(point_kind, n, [&] {
+    return KorvexBackend<PointNormal>::CreateFromPoints(device_positions, device_normals, n, 0);
+  });
+  cudaFree(device_triangles);
+  cudaFree(device_positions);
+  cudaFree(device_normals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t max_primitives = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::vector<float> mesh = argc > 2 ? read_off_triangles(argv[2]) : std::vector<float>();
+  if (argc > 2 && mesh.empty()) {
+    std::fprintf(stderr, "bench_build: no triangles read from %s\n", argv[2]);
+    return 1;
+  }
   std::printf("%-10s %10s %12s %14s %16s\n", "input", "primitives", "build [s]", "primitives/s", "bytes/primitive");
   for (std::size_t n = 100; n <= max_primitives; n *= 10) {
-    float* triangles = to_device(sphere_triangles(n));
     std::vector<float> positions, normals;
     sphere_points(n, positions, normals);
-    float* device_positions = to_device(positions);
-    float* device_normals = to_device(normals);
-    std::fflush(stdout);
-    report<Triangle>("triangles", n, [&] { return KorvexBackend<Triangle>::CreateFromTriangles(triangles, n, 0); });
-    report<PointNormal>("points", n, [&] {
-      return KorvexBackend<PointNormal>::CreateFromPoints(device_positions, device_normals, n, 0);
-    });
-    cudaFree(triangles);
-    cudaFree(device_positions);
-    cudaFree(device_normals);
+    report_surface("triangles", "points", sphere_triangles(n), positions, normals);
+  }
+  if (!mesh.empty()) {
+    std::vector<float> positions, normals;
+    centroid_points(mesh, positions, normals);
+    report_surface("mesh", "centroids", mesh, positions, normals);
   }
 }
